When a picture comparison fails in the tests, `same_pixels` gives back only false. The failure then says that two buffers differ, but not where, by how much or with which values, and a picture can hold many thousands of pixels. A failed comparison should describe itself on stderr: the two sizes if they differ, otherwise how many pixels differ, where they lie and both values of the first differing pixel. Rows and columns are wanted when a compared buffer belongs to the frame set up most recently, and plain indices otherwise. The result of each comparison must stay as it is, and equal pictures must print nothing.

`same_pixels` compares two vectors and returns at the first problem. If the sizes differ it returns false, and if any pair of pixels differs it also returns false. The loop index `i` is known at that moment and is simply thrown away. Whoever reads the failing test therefore gets one bit, together with whatever message the test itself streams.

That is thin for the way the tests use it. They check, for example, that the source of a frame is never written, and the message then adds only a frame number. One of the frames is 512 by 384, which makes 196608 pixels at pitch 512. A single stray write, a whole shifted row and a completely wrong picture all look the same from outside, and the next step is always to add temporary printing by hand.

I want the comparison to explain itself when it fails. The obvious alternative is a richer return type, or an extra parameter for the pitch, but both change a signature that several tests already use inside `EXPECT_TRUE`. Raising a test failure from inside the function is worse, because a caller may legitimately expect two pictures to differ. Text on stderr keeps the boolean contract intact. A test that expects a difference will get some harmless extra output, and I accept that.

The harder part is turning an index into a position. `same_pixels` receives bare vectors, and a vector does not know its pitch. However, `fixture_frame_init` knows the pitch and has just filled both buffers, so it can remember their addresses, their common size and the pitch for the most recent frame. When either argument has that size and starts at one of those two addresses, the index splits into a row and a column. A saved copy such as `before` has another address, but it is compared with the live buffer, so one recognised side is enough.

I considered guessing from the size alone, and I decided against it. Two pictures can hold the same number of pixels at different pitches, and a wrong column is more misleading than no column at all. Requiring the address as well makes a false match unlikely. When nothing matches, the report gives indices only, which is still correct.

Remembered addresses can go stale, because the frame they came from may be gone and its memory reused by another vector. `fixture_init` already resets globals that an earlier test leaves behind, so it should forget the layout too. The cost is that a test which sets up its frame before its host loses the row and column line. Tests that never call `fixture_init` keep the small chance of a stale match. In both cases only the printed text is affected, never the result.

Take a frame of 16 by 8 with pitch 20, so 160 pixels, and suppose that something overwrites the padding pixel at column 16 of row 3. Its index is 3 * 20 + 16 = 76. Today the comparison with a saved copy stops at `i` equal to 76 and returns false, and that is all. With the new code it still returns false, but stderr says that 1 of 160 pixels differ, index 76 to 76, and that this is row 3 to 3 and column 16 to 16 at pitch 20. Column 16 in a picture 16 wide is immediately recognisable as padding.

The values help in the same case. The untouched side holds `sentinel_pixel`, which prints as y 23130, cb -15420, cr 4660. Nobody recognises those decimals at a glance, so the report marks a pixel equal to the sentinel as such. A sentinel on one side then says that a pixel was written that should not have been, or that one was missed. The two sides are labelled as first and second argument, since the function cannot know which of them the test regards as correct.

For the extent I scan on from the first difference and collect the count, the last index and the leftmost and rightmost column. The first and last rows follow from the first and last index, because the scan runs in index order. The columns need a real minimum and maximum, since a later row can start further left. The extra scan happens only after a mismatch, so equal pictures cost what they cost now.

The degenerate cases stay safe. Two vectors of different sizes never reach the pixel report; they print both sizes and return false, so 160 against 128 gives those two numbers. Two empty vectors are equal and print nothing. A pixel difference requires at least one pixel, so the total used in place of an unknown pitch is never zero. An empty frame is remembered with size 0, which no differing pair can match, so a zero or negative pitch from such a frame never becomes a divisor.

I convert the counts to `unsigned` and print them with `%u`. This code also builds for Windows, and some C runtimes there do not understand `%zu`. Test pictures are far below the range of `unsigned`, so the conversion loses nothing. Writing to stderr also means that the text may appear slightly before the test framework's own failure message, because that message probably goes to stdout.

A test should pin down that the boolean results are unchanged for equal vectors, for vectors of different sizes and for vectors with one changed pixel. If the text itself is checked, the useful cases are one changed padding pixel in a frame whose pitch exceeds its width, and two plain vectors that belong to no frame, where the row and column line must be absent. A difference in two rows, with the second one further left, would check the column range.

@@ -2,7 +2,10 @@
 
 #include "testhost/random_picture.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "params/tempo.h"
 #include "params/track_index.h"
@@ -12,6 +15,17 @@
 const PIXEL_YC sentinel_pixel = {0x5A5A, -0x3C3C, 0x1234};
 
 static fixture_host* current_host = nullptr;
+
+// The buffers and the pitch of the frame set up last. same_pixels gets bare vectors, and can name
+// rows and columns only for a buffer it recognises here.
+struct fixture_frame_layout {
+    const PIXEL_YC* edit;
+    const PIXEL_YC* temp;
+    size_t size;
+    int pitch;
+};
+
+static fixture_frame_layout last_layout = {nullptr, nullptr, 0, 0};
 
 // There is no null check, so fixture_init must run before the module calls a service.
 static BOOL PULVAX_CDECL fixture_get_file_info(void*, FILE_INFO* fip) {
@@ -68,6 +82,8 @@
     prev_period = -1;
     prev_period_div = -1;
     prev_bpm_x10 = -1;
+    // An earlier test's buffers are gone, and their addresses may be in use again.
+    last_layout = fixture_frame_layout();
     memset(&platform_log, 0, sizeof platform_log);
     platform_boxes_quiet = true;
 }
@@ -87,6 +103,11 @@
     f.fpip.h = h;
     f.fpip.max_w = pitch;
     f.fpip.frame = frame;
+
+    last_layout.edit = f.edit.data();
+    last_layout.temp = f.temp.data();
+    last_layout.size = f.edit.size();
+    last_layout.pitch = pitch;
 }
 
 void fixture_fill_random(fixture_frame& f, unsigned seed) {
@@ -101,14 +122,60 @@
     }
 }
 
+static bool in_last_frame(const std::vector<PIXEL_YC>& v) {
+    return v.size() == last_layout.size &&
+           (v.data() == last_layout.edit || v.data() == last_layout.temp);
+}
+
+static void print_pixel(const char* side, const PIXEL_YC& p) {
+    fprintf(stderr, "  %s: y %d, cb %d, cr %d%s\n", side, p.y, p.cb, p.cr,
+            same_pixel(p, sentinel_pixel) ? " (sentinel)" : "");
+}
+
+// Describes on stderr how two vectors of the same size differ; first is the index of the first
+// differing pixel. Counts are unsigned because not every Windows C runtime knows %zu.
+static void report_difference(const std::vector<PIXEL_YC>& a, const std::vector<PIXEL_YC>& b,
+                              unsigned first) {
+    const unsigned total = static_cast<unsigned>(a.size());
+    // With an unknown pitch everything counts as one row, and only the indices are printed.
+    const bool pitch_known = in_last_frame(a) || in_last_frame(b);
+    const unsigned pitch = pitch_known ? static_cast<unsigned>(last_layout.pitch) : total;
+    unsigned count = 0;
+    unsigned last = first;
+    unsigned left = first % pitch;
+    unsigned right = left;
+    for (unsigned i = first; i < total; i++) {
+        if (same_pixel(a[i], b[i])) continue;
+        count++;
+        last = i;
+        left = std::min(left, i % pitch);
+        right = std::max(right, i % pitch);
+    }
+    fprintf(stderr, "same_pixels: %u of %u pixels differ, index %u to %u\n", count, total, first,
+            last);
+    if (pitch_known)
+        fprintf(stderr, "  rows %u to %u, columns %u to %u at pitch %u\n", first / pitch,
+                last / pitch, left, right, pitch);
+    fprintf(stderr, "  at index %u:\n", first);
+    print_pixel("first argument", a[first]);
+    print_pixel("second argument", b[first]);
+}
+
 bool same_pixel(const PIXEL_YC& a, const PIXEL_YC& b) {
     return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
 }
 
 bool same_pixels(const std::vector<PIXEL_YC>& a, const std::vector<PIXEL_YC>& b) {
     // Vectors of different sizes never compare equal.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (!same_pixel(a[i], b[i])) return false;
+    if (a.size() != b.size()) {
+        fprintf(stderr, "same_pixels: sizes differ, %u and %u pixels\n",
+                static_cast<unsigned>(a.size()), static_cast<unsigned>(b.size()));
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (same_pixel(a[i], b[i])) continue;
+        report_difference(a, b, static_cast<unsigned>(i));
+        return false;
+    }
     return true;
 }
